The piece cutter test covers only the two-byte end marker, although headerless recordings end each piece with four bytes. A damaged start marker is checked only where the decoder refuses it. Also cover the four-byte marker, tolerated start-marker damage and a sensor on channel 32, so that regressions there show up.

The cut helper in the piece cutter test builds its PieceCutter with marker 0xFD and run length 2, so every expectation there concerns pairs. Headerless pieces end with FE FE FE FE. With that marker, a run of one to three bytes has to be counted, possibly across two Feed calls, and then forgotten when another byte follows. The pair case exercises little of this. In the headerless test, the lines around twoMarkers show only refusals: zeroing bytes 2 and 3 together makes DecodeHeaderlessPiece return false. The documented rule asks for FF at 2 or 3, so a decoder that wrongly demanded both would still satisfy that check.

I let cut take the marker and the run length, with 0xFD and 2 as defaults. The existing calls keep their meaning, and the feeding loop is not duplicated. A separate cutter loop would repeat the chunking code for no gain. The helper captures stream by reference, so the same variable can hold the second input.

For that input I use two whole headerless records, the first with counter 0x01FEFEFE. Stored little-endian, the counter is FE FE FE 01, three marker bytes and then a different one. Cutting at 0xFE with run length 4 must return exactly the two records, whether the stream arrives whole, in single bytes or in threes. A cutter that did not reset its run at the 01 byte, or that lost the run between chunks, would return other pieces. Today this input is not tried at all.

On the decoder side, zeroing only byte 2 or only byte 3 of r must still give a record. The format allows at most 32 channels, so I also decode a record whose only sensor is on channel 32. It has to give one reading with channel 32 and serial 32001, which shows that the last count byte is read. These expectations follow from the documented format, so only the tests need to change.

@@ -246,9 +246,9 @@
 TEST_F(ReaderTest, PieceCutterHandsOverPiecesAcrossChunks) {
     // The same stream fed whole and one byte at a time gives the same pieces.
     Bytes stream = {1, 0xFD, 0xFD, 2, 3, 0xFD, 0xFD, 0xFD, 4, 0xFD, 0xFD, 0xFD, 0xFD, 9};
-    auto cut = [&](size_t step) {
+    auto cut = [&](size_t step, uint8_t marker = 0xFD, int runLength = 2) {
         std::vector<Bytes> pieces;
-        PieceCutter cutter(0xFD, 2);
+        PieceCutter cutter(marker, runLength);
         for (size_t i = 0; i < stream.size(); i += step)
             cutter.Feed(stream.data() + i, std::min(step, stream.size() - i), [&](const uint8_t* p, size_t n) {
                 pieces.emplace_back(p, p + n);
@@ -261,6 +261,15 @@
     EXPECT_EQ(cut(1), expected);
     EXPECT_EQ(cut(3), expected);
 
+    // The four-byte marker of headerless records: a counter that holds three
+    // FE bytes does not end its record.
+    const Bytes first = HeaderlessRecord({1}, {10.0f}, 1700000000, 0x01FEFEFE);
+    const Bytes second = HeaderlessRecord({1}, {20.0f}, 1700000001, 2);
+    stream = first;
+    Append(stream, second);
+    expected = {first, second};
+    for (size_t step : {stream.size(), size_t{1}, size_t{3}}) EXPECT_EQ(cut(step, 0xFE, 4), expected) << step;
+
     RunCounter pairs(0xFF, 2);
     Bytes ff = {0xFF, 0xFF, 0xFF, 1, 0xFF, 0xFF, 0xFF, 0xFF};
     pairs.Feed(ff.data(), 2);
@@ -293,6 +302,19 @@
     Bytes twoMarkers = r;
     twoMarkers[2] = twoMarkers[3] = 0;
     EXPECT_FALSE(DecodeHeaderlessPiece(twoMarkers.data(), twoMarkers.size(), slot));
+    // Still records: one of those two marker bytes damaged, a sensor on channel 32.
+    for (int at : {2, 3}) {
+        Bytes threeMarkers = r;
+        threeMarkers[at] = 0;
+        EXPECT_TRUE(DecodeHeaderlessPiece(threeMarkers.data(), threeMarkers.size(), slot)) << at;
+    }
+    std::vector<uint8_t> counts(32, 0);
+    counts[31] = 1;
+    Bytes k32 = HeaderlessRecord(counts, {12.0f}, 1700000000, 5);
+    ASSERT_TRUE(DecodeHeaderlessPiece(k32.data(), k32.size(), slot));
+    ASSERT_EQ(slot.count, 1);
+    EXPECT_EQ(slot.readings[0].channel, 32);
+    EXPECT_EQ(slot.readings[0].serial, 32001);
     // Fewer floats than announced.
     Bytes truncated = HeaderlessRecord({3, 2}, {1, 2, 3}, 1700000000, 1);
     EXPECT_FALSE(DecodeHeaderlessPiece(truncated.data(), truncated.size(), slot));
